In create_render_pipeline, the mapping from a vertex attribute's format to its Vulkan format and byte size is buried inside two nested loops. It only makes sense as changes to float32x4 starting values, so the size of uint32x4 is never stated. Make each format's Vulkan format and size readable at a glance, apart from the attribute checks. Pipelines must be accepted and refused exactly as today.

For each attribute, the present code sets f to VK_FORMAT_R32G32B32A32_SFLOAT and size to 16, and then a switch on a.format changes whatever differs. The float32x4 case is an empty break, and uint32x4 replaces f but leaves size alone because it happens to be 16 bytes as well. A two-line comment is needed to explain this. The risk lies in the next format somebody adds: if its case sets f but forgets size, it silently counts as 16 bytes, and the bounds check just below then works with a wrong number.

The cause is that a pure translation is written as mutation of two locals in the middle of validation. Next to is_buffer there is already a function that maps a binding type to a Vulkan descriptor type, with one return per case and a final return for values outside the enum. I want the same shape here: vk_vertex_format takes a VertexAttribute::Format and returns the Vulkan format together with the byte size, so no case can give one without the other. The loop is then left with a single line that unpacks the pair into f and size. Keeping those two names means that the check below, and the code after it that probably uses f, need no change.

I considered keeping the switch in place and only writing out both values in every case. That would fix the implicit size, but it would make the loop body longer still. Two separate functions, one for the format and one for the size, would need two switches over the same enum that have to be kept in step. A small named struct would also work, but with a single caller that unpacks the result at once, std::pair is enough, provided the comment states the order of its members.

Results must not move. Take a float32x2 attribute in a buffer with array_stride 16, where the bound is the larger of 16 and 2048. At offset 2040 the sum is 2040 + 8 = 2048, which is not above 2048, so the size check passes both today and afterwards. At offset 2044 the sum is 2052, and both give "bad vertex attribute". A uint32x4 attribute at offset 2040 reaches 2056 and is refused either way. The only difference is that its 16 now stands in its own case. A value outside the four formats currently keeps the float32x4 starting values, so the final return of the function gives exactly that pair.

No caller has to change, since the function is internal and the descriptors stay as they are. A useful test would pin the size of each format through the bound, with a small stride and a shader location within the limit: the last accepted offset is 2040 for float32x2, 2044 for uint32 and 2032 for the two 16-byte formats, and an offset 4 bytes higher is refused. Those expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -48,6 +48,22 @@
   }
   // Each case above returns; this line only serves a value outside the listed kinds.
   return VK_DESCRIPTOR_TYPE_SAMPLER;
+}
+
+// The Vulkan format of a vertex attribute, then its size in bytes.
+std::pair<VkFormat, uint64_t> vk_vertex_format(VertexAttribute::Format format) {
+  switch (format) {
+    case VertexAttribute::Format::float32x2:
+      return {VK_FORMAT_R32G32_SFLOAT, 8};
+    case VertexAttribute::Format::float32x4:
+      return {VK_FORMAT_R32G32B32A32_SFLOAT, 16};
+    case VertexAttribute::Format::uint32x4:
+      return {VK_FORMAT_R32G32B32A32_UINT, 16};
+    case VertexAttribute::Format::uint32:
+      return {VK_FORMAT_R32_UINT, 4};
+  }
+  // Only reached by a value outside the listed formats, which is read as float32x4.
+  return {VK_FORMAT_R32G32B32A32_SFLOAT, 16};
 }
 
 bool is_buffer(BindingType t) {
@@ -495,25 +511,7 @@
         {i, static_cast<uint32_t>(b.array_stride),
          b.step_per_instance ? VK_VERTEX_INPUT_RATE_INSTANCE : VK_VERTEX_INPUT_RATE_VERTEX});
     for (const auto& a : b.attributes) {
-      // Starts from the values for float32x4, so that case changes nothing, and uint32x4 replaces
-      // only the format because it is 16 bytes as well.
-      VkFormat f = VK_FORMAT_R32G32B32A32_SFLOAT;
-      uint64_t size = 16;
-      switch (a.format) {
-        case VertexAttribute::Format::float32x2:
-          f = VK_FORMAT_R32G32_SFLOAT;
-          size = 8;
-          break;
-        case VertexAttribute::Format::float32x4:
-          break;
-        case VertexAttribute::Format::uint32x4:
-          f = VK_FORMAT_R32G32B32A32_UINT;
-          break;
-        case VertexAttribute::Format::uint32:
-          f = VK_FORMAT_R32_UINT;
-          size = 4;
-          break;
-      }
+      const auto [f, size] = detail::vk_vertex_format(a.format);
       if (a.offset + size > std::max<uint64_t>(b.array_stride, 2048) ||
           a.shader_location >= state->limits.max_vertex_attributes)
         return fail("bad vertex attribute");
